The starfield frame tests leave parts of the planner's contract open. The check that a star behind the viewer gets scale 0 proves nothing, because the star starts at 0. Point culling is tested at the left edge only, star culling at the right edge only, and projection only with a focal length of 400. The order of yaw and pitch, the viewer boundary, zoom leaving sizes, colours and labels alone, and reuse of a frame for a smaller cloud are not pinned down. Cover these cases and keep every existing expectation, so that a planner regression fails a test.

The weakest check is the last one in the star test, which expects `stars[0].scale` to be 0 for a star behind the viewer. `BackgroundStar` gives `scale` a default of 0, and the test builds its stars without setting that field. The check therefore passes even if the planner never touches a star behind the viewer. That matters because stars live across frames: a star that was in front in one frame and passes behind in the next has to lose its old scale.

The remedy is to give the stars a value that cannot be right before planning. I set `scale` to 9 on all of them, as if left from an earlier frame. If the planner skipped its write, the present test would read 0 and pass, while the new one reads 9 and fails. I could plan twice with a rotation in between, but a planted value gives the same proof with less geometry to explain.

With stale values in place, a few neighbouring checks become worth having. The second star, at z -450, must also end at 0. The drawn star, at z 300, must end at 400/700. The star to the right of the canvas is skipped, yet the header promises that planning updates every star, so its `screenX` must still be 820.

The same star list tests only one side of the canvas: x 420 lands at 820 on an 800-pixel width. A comparison missing for the left, top or bottom would go unnoticed. I add stars that land 20 pixels outside each of those sides, at x -20, y 620 and y -20. Twenty pixels is the distance the right-hand case already uses, so I assume no new margin. The expected count of drawn stars stays at one.

Point culling has the same one-sided shape. The present test puts one point at screen x -49 and another at -51, and both concern the left edge. It is also awkward to read, because it constructs the points with one set of coordinates and then overwrites them. Since that test has to grow anyway, I rewrite it as a table with one row per edge, stated in screen positions.

For the right edge the two positions are 849 and 851, for the top -49 and -51 in y, and for the bottom 649 and 651. The inner point keeps depth -150, where the scale is 400/250, or 1.6, so its world offset is the screen offset from the centre divided by 1.6. For the right edge that is 449/1.6. The outer point keeps depth 0, where the scale is 1. The former checks now run for all four edges: the drawn index, the plain label, and the culled point still counting in `order`.

The projection table fixes `focalLength` at 400 in its view, so a planner that hard-coded 400 would pass. I add a `focal` member to the case struct with a default of 400, which lets the existing rows stand as they are. One new row uses 800: the point (100, 50, 200) has scale 800/1000, or 0.8, and lands 80 pixels right of the centre and 40 below it. With 400 hard-coded the scale would be 2/3, and the row would fail.

The table also never combines two rotations, although the header says the cloud turns about y and then about x. The point (100, 0, 0) with both angles at a quarter turn separates the two orders. Yaw first takes x to depth 100, and pitch then takes that depth to y -100, which gives depth 0 and screen y 200. Pitch first would leave the point alone, and yaw would then put it at depth 100. The sign of y follows from the existing pitch row: if pitch takes positive y to positive depth, a proper rotation must take positive depth to negative y.

A further row turns (100, 0, 200) by half a turn of yaw. The point becomes (-100, 0, -200), so its scale is 2 and it lands 200 pixels left of the centre. The existing quarter-turn rows start at z 0 and therefore say nothing about how yaw treats z. This row does, and because the sine of a half turn is practically zero, its result depends only on the cosine terms.

`projectStarfield` is declared in the header in its own right, but the tests reach projection only through the values written back to the points. I call it in the same loop with the same expected numbers, and I also expect `behindViewer` to be false for those rows. That ties the function and the planner to a single table, so they cannot drift apart unnoticed.

The true side of `behindViewer` needs its own short table. The rule is that depth plus focal length at or below zero lies behind the viewer, so with 400 the depths -400 and -450 are behind and -399 is not. Depth -400 with focal length 800 is in front, and -200 with 200 is behind, which shows that the boundary moves with the focal length. I check only the flag there, because the header does not say what the other fields of a projection hold behind the viewer.

The header also says that zoom moves positions and never radii or label sizes. The existing zoom row checks `screenX`, `screenY`, `scale` and `depth`, but not what is painted. I plan the same four points at zoom 1 and zoom 3 and compare index, kind, label, radius, label size and colour. The set holds a selected point, a neighbour, and a near and a far plain point. To prove that the zoom took effect, the first point must land at 400 + 10 · 1.6 · 3, which is 448. Comparing two frames avoids restating any size formula in the test.

Finally, the frame's buffers are reused, so leftovers are the natural failure. I plan three points with a star and two lines, then shrink the cloud to one point with no stars and no selection, and plan into the same frame. The stars and lines must be gone, `order` must be exactly {0}, and the one drawn point must have kind plain. The sizes are asserted after the first plan too, so the later emptiness means something.

All of this stays within the tests and uses what the header declares. I leave out points behind the viewer in the planner itself: the cloud is normalised to 200 per axis, so at focal length 400 even a rotated corner does not reach that depth. I also leave out the formulas for label size and label opacity, because the header does not give them and a guessed formula would be a poor thing to pin down.

@@ -34,6 +34,7 @@
     const char* name;
     double x, y, z, rotX, rotY, zoom;
     double screenX, screenY, scale, depth;
+    double focal = 400;
   };
   const Case cases[] = {
       {"on the x axis", 100, 0, 0, 0, 0, 1, kSfW / 2 + 100, kSfH / 2, 1, 0},
@@ -43,13 +44,23 @@
       // A quarter turn of yaw takes x to depth; a quarter of pitch takes y to depth.
       {"yaw turns x into depth", 100, 0, 0, 0, M_PI / 2, 1, kSfW / 2, kSfH / 2, 400.0 / 500, 100},
       {"pitch turns y into depth", 0, 100, 0, M_PI / 2, 0, 1, kSfW / 2, kSfH / 2, 400.0 / 500, 100},
+      {"half a turn of yaw swaps near and far", 100, 0, 200, 0, M_PI, 1, kSfW / 2 - 200, kSfH / 2, 2, -200},
+      // Yaw comes first: it takes x to depth, and the pitch then takes that depth up the canvas.
+      {"yaw before pitch", 100, 0, 0, M_PI / 2, M_PI / 2, 1, kSfW / 2, kSfH / 2 - 100, 1, 0},
+      {"a longer focal length flattens", 100, 50, 200, 0, 0, 1, kSfW / 2 + 80, kSfH / 2 + 40, 0.8, 200, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<StarfieldPoint> points{sfPoint(c.x, c.y, c.z), sfPoint(0, 0, 0)};
     std::vector<BackgroundStar> stars;
     StarfieldFrame frame;
-    StarfieldView view{.rotationX = c.rotX, .rotationY = c.rotY, .zoom = c.zoom, .focalLength = 400};
+    StarfieldView view{.rotationX = c.rotX, .rotationY = c.rotY, .zoom = c.zoom, .focalLength = c.focal};
+    const StarfieldProjection seen = projectStarfield(c.x, c.y, c.z, view, kSfW, kSfH);
+    EXPECT_FALSE(seen.behindViewer);
+    EXPECT_NEAR(seen.screenX, c.screenX, 1e-9);
+    EXPECT_NEAR(seen.screenY, c.screenY, 1e-9);
+    EXPECT_NEAR(seen.scale, c.scale, 1e-9);
+    EXPECT_NEAR(seen.depth, c.depth, 1e-9);
     planStarfieldFrame(points, stars, view, kSfW, kSfH, frame);
     EXPECT_NEAR(points[0].screenX, c.screenX, 1e-9);
     EXPECT_NEAR(points[0].screenY, c.screenY, 1e-9);
@@ -74,32 +85,69 @@
       {.x = 0, .y = 0, .z = -400, .size = 1},    // depth + 400 = 0: behind the viewer
       {.x = 0, .y = 0, .z = -450, .size = 1},    // farther behind
       {.x = 420, .y = 0, .z = 0, .size = 1},     // right of the canvas (x 820)
+      {.x = -420, .y = 0, .z = 0, .size = 1},    // left of it (x -20)
+      {.x = 0, .y = 320, .z = 0, .size = 1},     // below it (y 620)
+      {.x = 0, .y = -320, .z = 0, .size = 1},    // above it (y -20)
       {.x = 0, .y = 0, .z = 300, .size = 2},     // drawn: scale 4/7
   };
+  for (auto& s : stars) s.scale = 9;  // left from an earlier frame
   StarfieldFrame frame;
   planStarfieldFrame(points, stars, sfFlatView(), kSfW, kSfH, frame);
   ASSERT_EQ(frame.stars.size(), 1u);
   EXPECT_NEAR(frame.stars[0].radius, 2 * 400.0 / 700, 1e-9);
   EXPECT_NEAR(frame.stars[0].opacity, std::clamp(0.35 * 400.0 / 700, 0.05, 0.6), 1e-9);
   EXPECT_EQ(stars[0].scale, 0);
+  EXPECT_EQ(stars[1].scale, 0);
+  EXPECT_NEAR(stars[2].screenX, 820, 1e-9);  // skipped, but its position is still written back
+  EXPECT_NEAR(stars.back().scale, 400.0 / 700, 1e-9);
+}
+
+TEST(StarfieldFrameTest, TheViewerStandsOneFocalLengthFromTheCentre) {
+  struct Case {
+    double z, focal;
+    bool behind;
+  };
+  const Case cases[] = {
+      {-399, 400, false}, {-400, 400, true}, {-450, 400, true}, {-400, 800, false}, {-200, 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "z " << c.z << ", focal length " << c.focal);
+    StarfieldView view = sfFlatView();
+    view.focalLength = c.focal;
+    EXPECT_EQ(projectStarfield(0, 0, c.z, view, kSfW, kSfH).behindViewer, c.behind);
+  }
 }
 
 TEST(StarfieldFrameTest, PointsAreCulledFiftyPixelsBeyondTheCanvas) {
-  // At depth 0 the screen x is x + w/2: -449 lies 49 px left of the canvas, -451 lies 51 px left.
-  std::vector<StarfieldPoint> points{sfPoint(-kSfW / 2 - 49, 0, -150, "in"), sfPoint(-kSfW / 2 - 51, 0, 0, "out")};
-  // At depth -150 the scale is 1.6; place the first exactly 49 px out after the scale.
-  points[0].x = (-49 - kSfW / 2) / 1.6;
-  points[1].x = -kSfW / 2 - 51;
-  points[1].z = 0;
-  std::vector<BackgroundStar> stars;
-  StarfieldFrame frame;
-  planStarfieldFrame(points, stars, sfFlatView(), kSfW, kSfH, frame);
-  ASSERT_NEAR(points[0].screenX, -49, 1e-9);
-  ASSERT_NEAR(points[1].screenX, -51, 1e-9);
-  ASSERT_EQ(frame.points.size(), 1u);
-  EXPECT_EQ(frame.points[0].index, 0u);
-  EXPECT_EQ(frame.points[0].label, StarfieldLabelStyle::plain);  // scale 1.6, among the nearest
-  EXPECT_EQ(frame.order.size(), 2u);  // the culled one still counts in the depth order
+  // Screen positions 49 px and 51 px beyond each edge.
+  struct Case {
+    const char* edge;
+    double inX, inY, outX, outY;
+  };
+  const Case cases[] = {
+      {"left", -49, kSfH / 2, -51, kSfH / 2},
+      {"right", kSfW + 49, kSfH / 2, kSfW + 51, kSfH / 2},
+      {"top", kSfW / 2, -49, kSfW / 2, -51},
+      {"bottom", kSfW / 2, kSfH + 49, kSfW / 2, kSfH + 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The first lies at depth -150, where the scale is 1.6; the second at depth 0, where it is 1.
+    std::vector<StarfieldPoint> points{
+        sfPoint((c.inX - kSfW / 2) / 1.6, (c.inY - kSfH / 2) / 1.6, -150, "in"),
+        sfPoint(c.outX - kSfW / 2, c.outY - kSfH / 2, 0, "out")};
+    std::vector<BackgroundStar> stars;
+    StarfieldFrame frame;
+    planStarfieldFrame(points, stars, sfFlatView(), kSfW, kSfH, frame);
+    ASSERT_NEAR(points[0].screenX, c.inX, 1e-9);
+    ASSERT_NEAR(points[0].screenY, c.inY, 1e-9);
+    ASSERT_NEAR(points[1].screenX, c.outX, 1e-9);
+    ASSERT_NEAR(points[1].screenY, c.outY, 1e-9);
+    ASSERT_EQ(frame.points.size(), 1u);
+    EXPECT_EQ(frame.points[0].index, 0u);
+    EXPECT_EQ(frame.points[0].label, StarfieldLabelStyle::plain);  // scale 1.6, among the nearest
+    EXPECT_EQ(frame.order.size(), 2u);  // the culled one still counts in the depth order
+  }
 }
 
 TEST(StarfieldFrameTest, DepthOrderIsFarthestFirst) {
@@ -189,5 +237,57 @@
   EXPECT_TRUE(frame.lines.empty());
 }
 
+TEST(StarfieldFrameTest, ZoomLeavesSizesColoursAndLabelsAlone) {
+  std::vector<StarfieldPoint> points{sfPoint(10, 20, -150), sfPoint(-30, 10, 100), sfPoint(40, -20, -120),
+                                     sfPoint(5, 5, 150)};
+  const std::vector<std::size_t> neighbors{1};
+  StarfieldView view = sfFlatView();
+  view.selected = 0;
+  view.neighbors = &neighbors;
+  std::vector<BackgroundStar> stars;
+  StarfieldFrame unzoomed, zoomed;
+  planStarfieldFrame(points, stars, view, kSfW, kSfH, unzoomed);
+  view.zoom = 3;
+  planStarfieldFrame(points, stars, view, kSfW, kSfH, zoomed);
+  EXPECT_NEAR(points[0].screenX, kSfW / 2 + 10 * 1.6 * 3, 1e-9);
+  ASSERT_EQ(unzoomed.points.size(), points.size());
+  ASSERT_EQ(zoomed.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& before = unzoomed.points[i];
+    const auto& after = zoomed.points[i];
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_NEAR(after.radius, before.radius, 1e-12);
+    EXPECT_NEAR(after.labelSize, before.labelSize, 1e-12);
+    EXPECT_EQ(after.colour, before.colour);
+  }
+}
+
+TEST(StarfieldFrameTest, ASmallerCloudKeepsNothingOfTheLastFrame) {
+  std::vector<StarfieldPoint> points{sfPoint(0, 0, 0), sfPoint(20, 0, 50), sfPoint(40, 0, 100)};
+  std::vector<BackgroundStar> stars{{.x = 0, .y = 0, .z = 300, .size = 1}};
+  const std::vector<std::size_t> neighbors{1, 2};
+  StarfieldView view = sfFlatView();
+  view.selected = 0;
+  view.neighbors = &neighbors;
+  StarfieldFrame frame;
+  planStarfieldFrame(points, stars, view, kSfW, kSfH, frame);
+  ASSERT_EQ(frame.stars.size(), 1u);
+  ASSERT_EQ(frame.lines.size(), 2u);
+  ASSERT_EQ(frame.points.size(), 3u);
+
+  points.resize(1);
+  stars.clear();
+  planStarfieldFrame(points, stars, sfFlatView(), kSfW, kSfH, frame);
+  EXPECT_TRUE(frame.stars.empty());
+  EXPECT_TRUE(frame.lines.empty());
+  EXPECT_EQ(frame.order, (std::vector<std::uint32_t>{0}));
+  ASSERT_EQ(frame.points.size(), 1u);
+  EXPECT_EQ(frame.points[0].index, 0u);
+  EXPECT_EQ(frame.points[0].kind, StarfieldPointKind::plain);
+}
+
 }  // namespace
 }  // namespace vokra
